The build's maker of compiled screen sets is tested only on a set that the window refuses, so nothing here would notice if it wrote a wrong form, wrote it elsewhere, or left bytes of an older form behind. Test that it succeeds on a good set and again after the file is edited. The comment describing the maker also stands above an unrelated test and should sit with the maker's tests.

The comment that begins "The build's maker of the forms fails on a set the window refuses" stands directly above ReadWholeWhenItsSizeIsToldAsNone, which makes a pipe and is about reading a file whose size is not known. The test it describes, MadeOfNoSetTheWindowRefuses, comes afterwards without a comment. That test writes a set whose width is the text "15", so it exercises the failing path. The other tests of compiled forms probably call compiled_form directly or read what the build has already written, so the successful path of compile_screen_set has no test that runs it on a file of its own.

The header promises that compile_screen_set writes the compiled form of the set in set_path to compiled_path. I want to pin down three things: the call succeeds, the bytes land at the path given, and they hold the same set as parse_screen_set reads from the text. I compare whole sets with the equality operator of ScreenSet, because a check of the title alone would let a lost field through. Reading the result through load_screen_set would be weaker, since that function falls back to the TOML text when the form is unusable and would hide a bad form. from_compiled_form has no such fallback and returns nothing.

The second case is a rebuild. The test writes good_set, makes the form, then writes the same set with the title "Editado" in place of "Cadastro" and makes the form again at the same path. The edited text is one byte shorter, so its form is probably shorter too, and a maker that wrote over the old file without truncating it would leave a tail that from_compiled_form should reject as damage. After the second round, the form must yield the set titled "Editado" for the edited text and nothing for good_set, because the header says that a form made from another text gives nothing.

I give the form a name that is not the set's name plus ".compiled". With the usual name, a maker that ignored compiled_path and always wrote beside the set would still pass. With set.toml as the input and made.compiled as the output, the test can also require that set.toml.compiled does not exist. I do not compare the bytes with those of compiled_form, since the header does not promise identical bytes, only that the set comes back.

The sentence about refused sets moves down to MadeOfNoSetTheWindowRefuses, and the pipe test keeps only the comment about its own subject. The refusal test itself stays as it is. What happens to an older form when the edited set is refused is something the header leaves unsaid, so I make no claim about it in the new test. Only tests and comments change, so the program behaves as before.

@@ -234,8 +234,6 @@
   EXPECT_EQ(broken.error(), file + ":14:9: control 1.width is a number from 0");
 }
 
-// The build's maker of the forms fails on a set the window refuses, with
-// the window's line, and leaves no form.
 // A file whose size is not known until it is read to its end (a pipe here)
 // is read whole all the same.
 TEST(ScreenSetFile, ReadWholeWhenItsSizeIsToldAsNone) {
@@ -249,6 +247,32 @@
   EXPECT_TRUE(*read == *scrrun::parse_screen_set(good_set, file));
 }
 
+// The build's maker of the forms writes the form of the set that the file
+// holds now to the path it is given, and there alone, in place of the form
+// made before the file was edited.
+TEST(CompiledScreenSet, MadeOfTheFileInPlaceOfAnOlderForm) {
+  const TempDir dir;
+  const std::string file = dir.path() + "/set.toml";
+  const std::string form = dir.path() + "/made.compiled";
+  // The edited text is the shorter one: no end of the older form may stay.
+  const std::string edited = with("\"Cadastro\"", "\"Editado\"");
+  for (const std::string& text : {good_set, edited}) {
+    std::ofstream(file) << text;
+    const app::Result<> made = scrrun::compile_screen_set(file, form);
+    ASSERT_TRUE(made) << made.error();
+    const auto read = scrrun::parse_screen_set(text, file);
+    ASSERT_TRUE(read) << read.error();
+    const auto held = scrrun::from_compiled_form(bytes_of(form), text);
+    ASSERT_TRUE(held) << "no whole form of " << read->title;
+    EXPECT_TRUE(*held == *read) << read->title;
+  }
+  EXPECT_FALSE(scrrun::from_compiled_form(bytes_of(form), good_set))
+      << "the form is still taken for the text before the edit";
+  EXPECT_FALSE(std::filesystem::exists(file + ".compiled"));
+}
+
+// It fails on a set the window refuses, with the window's line, and leaves
+// no form.
 TEST(CompiledScreenSet, MadeOfNoSetTheWindowRefuses) {
   const TempDir dir;
   const std::string file = dir.path() + "/set.toml";
